The frame-row tests check that the controls a row names exist, but several mistakes in a row still pass unnoticed. An entry order can misspell or omit a box, a label or towel bar can be listed twice, and a door location or post can be a word the frame does not know. A form that relies on the default towel-bar glass is not checked for that glass. Extend the tests to catch these. Also cover caption labels that boxes name, the opening label, the Extras menu, the adjustable-post exceptions and a towel-bar limit of zero.

The frame passes over a control it cannot find, so a wrong name in a row produces no error when the program runs. The existing test answers that by creating each registered form and looking up the names its row carries. That works for a name that maps directly to a control. It does not help with a column whose content is a word, a flag or an order, and it does not help with a column that is empty and therefore falls back to a default.

The entry order is the clearest case. FrameRow documents it as the boxes and rises by name, in the order their checks run and they stand, with an empty list meaning the boxes and then the rises. Suppose a row has the boxes txtInline and txtReturn1 and an order of txtInline and txtRetrun1. The present test finds both boxes on the form and passes, because it compares nothing with the order. Under the new check the sorted order and the sorted entries differ in their second element, so the test fails and prints both lists.

I compare the order with the entries as whole sorted lists, not only by asking whether each ordered name is known. A membership test would catch the misspelling but not an omission, and an omitted box probably loses its check without any message. Sorting is right here because the order is the very thing a row is free to choose, so the test must not insist on one. The comparison runs only when the column is filled, since an empty column is a documented default.

Duplicates are the second gap. If a label stands both among the level labels and among the other tool tips, both lookups succeed, yet only one tool tip can remain on the label. The same applies to a towel bar listed with two glasses, where only one glass can be the bound. I therefore require distinct names among the entries, among the tipped labels taken together, and among the towel bars. I leave the load defaults out of this rule, because each of them runs its click in order and a repeated name there could be deliberate.

The door locations and posts are words, not control names. FrameRow gives the vocabulary for each: Center, Wall, Left and Right for the locations, and 90, 135 and ADJ for the posts. A row with the post "Adj" passes today. With the new check it fails, because the comparison is exact and the message names the form, the column and the word. Looking up the option buttons behind these words would be stronger, but it would build guesses about control names into the test, so I stay with the documented words.

The towel-bar column has a gap where it is empty. The present loop over row.towelBars then runs zero times and checks nothing, although FrameRow says that bar n is bounded by panel glass n in that case. Fhd035f is such a form according to the picker cases. For these rows I walk lblTB1, lblTB2 and so on until the form has no further bar, and I require the width label of the same number. A form without any towel bar gives an empty walk, which is correct.

A box may name its own caption label in place of the default made from the box name. I check that label only when the row gives one. The default name is a different matter: a form that does not build its controls from the row may well have no label of that name, and I would need to look at each form before demanding it. A name written explicitly in the row is a clear statement that the label exists, so checking it is sound.

The opening column has four values, and the present lines examine One and Split. NoHandler means that the label is there but does nothing, and None means that there is no such label. Both are statements about lblOpen, so both can be tested directly. The condition for One stays as it is, because a row can keep that default on a form without the label. The extras flag is similar: it says whether the form carries mnuHardware, so the lookup result should equal the flag in both directions.

The two exceptions for the adjustable post, adjAngledAnyFinish and adjKeepsSteps, are described as exceptions of the step-box family. A row that sets one of them without stepBoxFamily probably changes nothing at all, which is exactly the kind of silent mistake these tests exist for. One condition covers both flags.

These agreement checks need the same walk over the registry as the name check. Copying the loop would also mean copying the cast, the null assertion and the floor on the number of rows, and the copies could drift apart. I move the walk into a template, ForEachRow, which passes the form name, the form pointer and the row to a callable. The floor stays inside it, so an empty registry fails either test, and a form that is not a HingedForm still ends the walk.

One consequence of the callable needs attention. The ASSERT_EQ on the two boxes of a split opening now returns from the callable instead of from the whole test. A row with one box still fails, but the remaining forms are visited afterwards. That reports more in one run and loosens nothing, since a fatal failure still marks the test as failed. The assertion also still protects the loop over the boxes that follows it.

I keep the agreement checks in a test of their own. When TheColumnsOfARowAgree fails, the row contradicts itself, whereas a failure of the name test means that the row and the form disagree. Those are different repairs. The helpers take the column text as an argument, so each message begins with the form name and says which column to look at.

The picker test has a smaller weakness. It resets towelBarLimit to 0 before each case and then compares the printed label with the formatted limit. If the glass were never sized and the picker received 0, the label could hold just the text that FormatDimension gives for 0, and the comparison would pass. The common unit is chosen so that its panel glasses are wide enough for a towel bar, so a positive limit is a fair demand. A limit of 28.875 passes as before, while 0 now fails whatever the label shows.

The new expectations rest on what FrameRow documents, so a failure should mean either a wrong row or a wrong description of the column. The least certain one is the rule that None means no lblOpen at all, because a form could conceivably keep a hidden label. The documentation says there is no such label, and I follow it. Since every check here reads forms and rows and changes neither, nothing outside the tests has to change with them.

@@ -1,10 +1,16 @@
 // The frame rows of the hinged forms: every control a row names is on its
 // form, of the kind the frame treats it as (the frame passes over a missing
-// one, so a misspelt name would silently drop a default), and the row's
-// towel-bar glass bounds the towel-bar picker.
+// one, so a misspelt name would silently drop a default), the columns of a
+// row agree with one another, and the row's towel-bar glass bounds the
+// towel-bar picker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/forms/hinged/door_alone/door_alone_forms.h"
 #include "main/forms/hinged/door_inline/door_inline_forms.h"
@@ -27,7 +33,7 @@
 
 using testing::HingedRun;
 
-// Both tests register the forms through this one list, so a family added here is covered by the
+// The tests register the forms through this one list, so a family added here is covered by the
 // name check and can also be opened by the towel-bar scripts. A family left out is simply never
 // visited, and its rows go unchecked without any failure.
 void RegisterHingedFamilies(forms::FormRegistry& r) {
@@ -65,7 +71,31 @@
         << form.Name() << " " << column << ": " << name;
 }
 
-TEST(FrameRow, EveryControlARowNamesIsOnItsForm) {
+std::vector<std::string_view> Sorted(std::vector<std::string_view> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Sorting brings equal names together, so one look at the neighbours finds a name given twice.
+void ExpectDistinct(const std::vector<std::string_view>& list, const std::string& column) {
+    const std::vector<std::string_view> sorted = Sorted(list);
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(twice == sorted.end()) << column << " named twice: " << *twice;
+}
+
+// For the columns that hold words of a fixed vocabulary instead of control names.
+void ExpectKnown(const std::vector<std::string_view>& list,
+                 std::initializer_list<std::string_view> known, const std::string& column) {
+    for (std::string_view word : list) {
+        EXPECT_TRUE(std::find(known.begin(), known.end(), word) != known.end())
+            << column << " unknown: " << word;
+    }
+}
+
+// Creates each registered form in turn and calls `check` with its name, the form and its row. The
+// form lives only as long as that call.
+template <class Check>
+void ForEachRow(Check check) {
     forms::FormRegistry registry;
     RegisterHingedFamilies(registry);
     int rows = 0;
@@ -75,7 +105,15 @@
         // The row is read through this pointer, so a form that is not a HingedForm has to stop the
         // test here.
         ASSERT_NE(form, nullptr) << name;
-        const FrameRow& row = form->Row();
+        check(name, form, form->Row());
+        ++rows;
+    }
+    // With an empty registry the loop would check nothing and still pass; this floor catches that.
+    EXPECT_GT(rows, 20);
+}
+
+TEST(FrameRow, EveryControlARowNamesIsOnItsForm) {
+    ForEachRow([](const std::string& name, HingedForm* form, const FrameRow& row) {
         for (std::string_view c : row.loadDefaults) {
             // A default may be an option button or a check box, which is why this column does not
             // go through ExpectNamed with its single type.
@@ -96,9 +134,19 @@
             // exist as well as the bar's own.
             ExpectNamed<forms::Label>(*form, names::PanelGlassWidth(t.glass), "towel-bar glass");
         }
+        if (row.towelBars.empty()) {
+            // Without the column, bar n is bounded by panel glass n, so each bar on the form needs
+            // the glass of its own number.
+            for (int n = 1; form->Find("lblTB" + std::to_string(n)); ++n)
+                ExpectNamed<forms::Label>(*form, names::PanelGlassWidth(n), "towel-bar glass");
+        }
         for (const auto* list : {&row.boxes, &row.rises}) {
             for (const FrameRow::Box& box : *list) {
                 ExpectNamed<forms::TextBox>(*form, box.name, "entry");
+                // Only a label the row names itself; the default name is not a promise that the
+                // form has one.
+                if (!box.label.empty())
+                    ExpectNamed<forms::Label>(*form, box.label, "caption label");
                 // A box with no glass number, such as a rise, has no width label to look for.
                 if (box.glass > 0)
                     ExpectNamed<forms::Label>(*form, names::PanelGlassWidth(box.glass), "glass");
@@ -109,6 +157,12 @@
         // the test.
         if (form->Find(names::lblOpen) && row.opening == FrameRow::Opening::One)
             ExpectNamed<forms::TextBox>(*form, row.openingBoxes.at(0), "opening");
+        // NoHandler is a label that does nothing when clicked, None is a form without the label.
+        if (row.opening == FrameRow::Opening::NoHandler)
+            ExpectNamed<forms::Label>(*form, names::lblOpen, "opening label");
+        if (row.opening == FrameRow::Opening::None) {
+            EXPECT_EQ(form->Find(names::lblOpen), nullptr) << name << " opening label";
+        }
         if (row.opening == FrameRow::Opening::Split) {
             // A split opening is entered in exactly two boxes, as on Fhd036f with txtInline and
             // txtInline2.
@@ -123,16 +177,53 @@
             forms::Control* side = form->Find(names::optRtnLeft);
             EXPECT_TRUE(side && dynamic_cast<forms::Frame*>(side->Container())) << name;
         }
+        // The flag is held to both ways: a menu that is missing and one that should not be there.
+        EXPECT_EQ(form->Find("mnuHardware") != nullptr, row.extras) << name << " Extras menu";
         if (row.No116) ExpectNamed<forms::CheckBox>(*form, names::ckNo116, "No 116");
         if (row.PolyStrike) ExpectNamed<forms::CheckBox>(*form, names::ckPolyStrike, "poly strike");
         if (row.stepBoxFamily) {
             ExpectNamed<forms::CheckBox>(*form, names::ckAngButt, "step-box family");
             ExpectNamed<forms::ComboBox>(*form, names::Stepbox, "step-box family");
         }
-        ++rows;
-    }
-    // With an empty registry the loop would check nothing and still pass; this floor catches that.
-    EXPECT_GT(rows, 20);
+    });
+}
+
+// A row can name only controls its form has and still contradict itself; these checks compare its
+// columns with one another and with the words the frame knows.
+TEST(FrameRow, TheColumnsOfARowAgree) {
+    ForEachRow([](const std::string& name, HingedForm*, const FrameRow& row) {
+        std::vector<std::string_view> entries;
+        for (const auto* list : {&row.boxes, &row.rises}) {
+            for (const FrameRow::Box& box : *list) entries.push_back(box.name);
+        }
+        ExpectDistinct(entries, name + " entry");
+        // The order is the row's own choice, so both sides are sorted: what counts is that no
+        // entry is missing, misspelt or repeated. An empty column keeps the default order.
+        if (!row.entryOrder.empty()) {
+            EXPECT_EQ(Sorted(row.entryOrder), Sorted(entries)) << name << " entry order";
+        }
+
+        // A label has one tool tip, so it may stand in only one of the three lists.
+        std::vector<std::string_view> tipped;
+        for (const auto* list : {&row.levels, &row.plumbs, &row.toolTips}) {
+            for (const FrameRow::Tipped& t : *list) tipped.push_back(t.label);
+        }
+        ExpectDistinct(tipped, name + " label");
+
+        // A bar listed twice would have two glasses to bound it.
+        std::vector<std::string_view> bars;
+        for (const FrameRow::TowelBar& t : row.towelBars) bars.push_back(t.label);
+        ExpectDistinct(bars, name + " towel bar");
+
+        ExpectKnown(row.doorLocations, {"Center", "Wall", "Left", "Right"},
+                    name + " door location");
+        ExpectKnown(row.posts, {"90", "135", "ADJ"}, name + " post");
+
+        // Both flags are exceptions to the step-box rules, so they need the family.
+        if (row.adjAngledAnyFinish || row.adjKeepsSteps) {
+            EXPECT_TRUE(row.stepBoxFamily) << name << " adjustable-post exception";
+        }
+    });
 }
 
 class FrameRowTest : public testing::HingedFormTest {};
@@ -171,6 +262,9 @@
                           RegisterHingedFamilies);
         ASSERT_EQ(r.code, 0) << c.form << " " << c.bar << "\n" << r.err;
         ASSERT_TRUE(Called("PickTowelBar")) << c.form << " " << c.bar << "\n" << r.out;
+        // A glass that was never sized could show the same text as a limit of 0, and the
+        // comparison below would then pass without a bound.
+        EXPECT_GT(towelBarLimit, 0) << c.form << " " << c.bar;
         // The print is the script's last command, so the text from the last "PG2W=" to the end is
         // just that line. The label may have been printed earlier with another value, hence the
         // search from the back.
